The look-up of an address in .eh_frame uses the header's search table only when its fields are 4-byte header-relative offsets. An object whose table holds signed 8-byte offsets of the same kind is treated as having no table, so the look-up goes through its entries in turn, for every frame of a stack walk. Such objects are likely to be the largest ones. Please have the look-up search these tables too. Addresses that resolve today must still resolve, even where such a table is damaged, though some that find no entry now may gain one. Look-ups through 4-byte tables must give the results they give today.

The decision sits in one condition of `findFde`. If the count is omitted, or `tableEnc` is anything but `kPeDatarel | kPeSdata4`, the function hands the whole job to `scanEhFrame`, which takes the entries of .eh_frame in turn. A table with `kPeDatarel | kPeSdata8` has the same layout and meaning, with wider fields, yet it takes the slow path as if it did not exist.

That matters because of how the result is used. The stack walk calls `cfiRowFor` with the look-up address of a frame, so the cost comes back for each frame that lies in such an object. Eight-byte offsets are needed when the code and the unwind data may lie further apart than a signed 32-bit offset reaches, so these objects are probably the ones with the most entries. For a table of 100,000 pairs, halving the range takes about 17 steps, while a pass from the front may parse tens of thousands of entries.

Widening the condition alone would be wrong, because the width of 4 is built into the rest of the function. The bound divides the remaining bytes by 8, the loop reads an `int32_t` at `table + 8 * mid`, and the final reads take the start at `8 * lo` and the entry at `8 * lo + 4`. On an 8-byte table, index 1 would land on the first half of the entry field of pair 0. All of these places have to follow the field size.

I put the table into a small struct, `SearchTable`, that holds the first pair, the count and the field size. It returns the start or the entry of a pair as an `int64_t`. The 4-byte case still reads an `int32_t` with `memcpy` and sign-extends it, so the comparison with the signed 64-bit `target` means what it means now. The reads stay `memcpy` because nothing promises that the table is aligned to 8 bytes.

The file could instead use `Cursor::encoded`, which already decodes both widths. It returns a finished address rather than an offset, though, so the search would switch from comparing signed offsets to comparing unsigned addresses, and every probe would go through the general decoder. Keeping offsets leaves the 4-byte search as it is, apart from where the numbers are fetched.

I limit the new support to the one encoding, 0x3c, beside the existing 0x3b. `tableFieldSize` returns 4 or 8 for these two and 0 for everything else, and 0 leads to the scan just as an omitted count does. Tables with absolute, pc-relative or variable-length fields are unusual, and the scan already serves them, so guessing at their handling would add code without a clear need.

The harder question is what to do when an 8-byte table does not lead to an entry. Today a damaged table of that kind does no harm, because it is never read. If I returned false as the 4-byte path does, an address that resolves now could stop resolving merely because the count is wrong or the pairs are out of order. So after a failed search of an 8-byte table I fall back to the same scan that runs today.

For 4-byte tables I keep the present rule: a table that is empty, too long for its segment or without a suitable pair ends the look-up with false. Adding a scan there would change the cost of each miss for ordinary objects, and could change the outcome as well, and this task does not call for either. The two rules meet in one lambda, `missed`, so each early exit reads the same way and the difference is stated in one comment.

Take a header at 0x500000 with four 8-byte pairs whose starts are 0x1000, 0x1400, 0x2000 and 0x3000, and look up 0x501450. The present code sees 0x3c, which differs from 0x3b, and starts scanning. With the new code `target` is 0x1450. The first probe is pair 2, whose start 0x2000 is too high, so `hi` becomes 2. The next is pair 1, whose start 0x1400 fits, so `lo` becomes 1 and the loop ends. The entry offset is then read from bytes 24 to 31 of the table.

Now suppose 64 bytes remain after the count. For 8-byte fields that is room for 64 / 16 = 4 pairs. A count of 5 fails the bound, nothing is read from the table, and the scan decides as it does now. For 4-byte fields the same 64 bytes hold 8 pairs, so a count of 5 is accepted and a count of 9 returns false, exactly as the present division by 8 has it.

An 8-byte entry offset also needs some care when it is applied. The present code forms `hdr + entry` as a pointer and then asks `mappedPartOf` about it. A damaged 8-byte value can lie anywhere in the address space, so I add it as an unsigned number and turn it into a pointer only after `mappedPartOf` has accepted the address. The bounds passed to `parseFdeFor` are still those of the segment that holds the entry.

The search does not trust the table for the final answer. The pair only proposes an entry, and `parseFdeFor` accepts it only when it is an FDE that covers `pc`. A shuffled table therefore gives a rejected candidate and then a scan, not rules for the wrong function. One outcome can improve: if the scan cannot reach an entry, for example because the pointer to .eh_frame is bad, the table may still name it. An address in an 8-byte object that no entry covers costs a scan as before, plus the short search.

The comment above `scanEhFrame` says that it is for an object without a search table. That stops being the full story, since it now also runs after an 8-byte table has failed, so I reword it. The signature of `cfiRowFor` and its set of results need no change, and its callers need none either.

A test should build a header with 8-byte fields and check an address in the first, a middle and the last function. To prove that the table is really used, it can make the pointer to .eh_frame lead outside the object, so that the scan has to fail while the look-up still succeeds. Further cases should cover a count that is too large and a pair of swapped starts, both of which must still resolve through the scan. Negative offsets should be checked in both widths. A 4-byte table with an excessive count should still find nothing in .eh_frame.

@@ -39,7 +39,9 @@
     return c.ok;
 }
 
-/* Every entry of .eh_frame in turn: for an object without a search table. */
+/* Every entry of .eh_frame in turn: for an object without a table that can
+** be searched, and for an address where the search of an 8-byte table
+** gives no entry. */
 bool scanEhFrame(const uint8_t *ehFrame, const uint8_t *floor, const uint8_t *limit, uintptr_t pc, Fde *fde) {
     CieBudget cies{CfiFormat::EhFrame, 2 * static_cast<size_t>(limit - ehFrame) + 4096};
     Cursor c{ehFrame, limit};
@@ -52,6 +54,43 @@
         c.p = end;
     }
     return false;
+}
+
+/* The search table of an .eh_frame_hdr: `count` pairs, sorted by their first
+** field, the start of a function; the second is the function's entry in
+** .eh_frame. Both are signed offsets from the header. */
+struct SearchTable {
+    const uint8_t *pairs;
+    uint64_t count;
+    size_t fieldSize;  // 4 bytes, or 8 where the offsets may need more
+
+    int64_t start(uint64_t pair) const { return field(2 * pair); }
+    int64_t entry(uint64_t pair) const { return field(2 * pair + 1); }
+    int64_t field(uint64_t n) const {
+        const uint8_t *at = pairs + n * fieldSize;
+        if (fieldSize == sizeof(int64_t)) {
+            int64_t wide;
+            memcpy(&wide, at, sizeof wide);
+            return wide;
+        }
+        int32_t narrow;
+        memcpy(&narrow, at, sizeof narrow);
+        return narrow;
+    }
+    // Whether all the pairs lie before `limit`.
+    bool fits(const uint8_t *limit) const {
+        return count <= static_cast<uint64_t>(limit - pairs) / (2 * fieldSize);
+    }
+};
+
+/* The size of one field of a search table in `encoding`; 0 for a table that
+** the look-up does not search. */
+size_t tableFieldSize(uint8_t encoding) {
+    switch (encoding) {
+    case kPeDatarel | kPeSdata4: return sizeof(int32_t);
+    case kPeDatarel | kPeSdata8: return sizeof(int64_t);
+    default: return 0;
+    }
 }
 
 bool findFde(uintptr_t pc, Fde *fde) {
@@ -67,32 +106,38 @@
     uint8_t version = c.u8(), frameEnc = c.u8(), countEnc = c.u8(), tableEnc = c.u8();
     const uint8_t *ehFrame = reinterpret_cast<const uint8_t *>(c.encoded(frameEnc, 0));
     if (!c.ok || version != 1) return false;
-    if (countEnc == kPeOmit || tableEnc != (kPeDatarel | kPeSdata4))
+    auto scan = [&]() {
         return mappedPartOf(found, reinterpret_cast<uintptr_t>(ehFrame), &from, &to) &&
                scanEhFrame(ehFrame, reinterpret_cast<const uint8_t *>(from), reinterpret_cast<const uint8_t *>(to),
                            pc, fde);
+    };
+    size_t fieldSize = countEnc == kPeOmit ? 0 : tableFieldSize(tableEnc);
+    if (fieldSize == 0) return scan();
+    // What a 4-byte table does not give is taken as absent; after an 8-byte
+    // one the entries themselves are asked, so that a damaged table only
+    // costs time.
+    auto missed = [&]() { return fieldSize == sizeof(int64_t) && scan(); };
     uint64_t count = c.encoded(countEnc, reinterpret_cast<uintptr_t>(hdr));
-    const uint8_t *table = c.p;
-    if (!c.ok || count == 0 || count > static_cast<uint64_t>(limit - table) / 8) return false;
+    SearchTable table{c.p, count, fieldSize};
+    if (!c.ok || count == 0 || !table.fits(limit)) return missed();
     // The last entry whose start is at or below pc.
     int64_t target = static_cast<int64_t>(pc - reinterpret_cast<uintptr_t>(hdr));
     uint64_t lo = 0, hi = count;
     while (hi - lo > 1) {
         uint64_t mid = lo + (hi - lo) / 2;
-        int32_t start;
-        memcpy(&start, table + 8 * mid, sizeof start);
-        if (start <= target) lo = mid;
+        if (table.start(mid) <= target) lo = mid;
         else hi = mid;
     }
-    int32_t start, entry;
-    memcpy(&start, table + 8 * lo, sizeof start);
-    memcpy(&entry, table + 8 * lo + 4, sizeof entry);
-    if (start > target) return false;
+    if (table.start(lo) > target) return missed();
     CieBudget one{CfiFormat::EhFrame, SIZE_MAX};
-    const uint8_t *at = hdr + entry;
-    return mappedPartOf(found, reinterpret_cast<uintptr_t>(at), &from, &to) &&
-           parseFdeFor(at, reinterpret_cast<const uint8_t *>(from), reinterpret_cast<const uint8_t *>(to), pc, &one,
-                       fde);
+    // A number until it is known to lie in the object: a damaged 8-byte
+    // offset may lead anywhere.
+    uintptr_t at = reinterpret_cast<uintptr_t>(hdr) + static_cast<uintptr_t>(table.entry(lo));
+    if (mappedPartOf(found, at, &from, &to) &&
+        parseFdeFor(reinterpret_cast<const uint8_t *>(at), reinterpret_cast<const uint8_t *>(from),
+                    reinterpret_cast<const uint8_t *>(to), pc, &one, fde))
+        return true;
+    return missed();
 }
 
 // DWARF call-frame instructions.
